The layout kit tests leave gaps that later layouts depend on. They never check directly that a wire aimed at a rheostat's slider ends exactly on its lead, or that the kit judges whether two points share a pixel in the form actually drawn. They apply one kind of mirror at a time, never both together, and the check that other entry suffixes draw nothing leaves out "●". A one-pixel gap at a slider would pass unnoticed here. Please cover these cases, including box sizes that are not whole pixels, and stop the sample's rheostat record from outliving its test.

The mirror test draws the sample form plainly, with `Mirrored` and with `VerticallyMirrored`, and compares the recordings through `MirrorDifference`. It ends with a recording named `both`, under a comment about both mirrors at once. What it draws there is `Mirrored(Mirrored(s.ctx))`, which is one mirror applied twice. The two different mirrors are never combined, although the comment suggests that they are.

That gap matters because the two reflections are separate flags in `LayoutContext`, and each changes something different on a three-terminal part. The horizontal one swaps the side tag, and the vertical one swaps the flipped value. A mistake in which one reflection disturbs the other would pass every present check in that test. I want the combination drawn and compared with both single mirrors.

The second gap is the slider. `SliderX` and `SliderY` tell a layout where to end its wire so that it meets the slider lead of a three-terminal part. Their contract is exact: the wire, once reflected and truncated, must end on the pixel where the lead ends. No test here calls them directly. They exist because the middle of the untruncated box can lie one pixel beside the lead, so that is the behaviour to pin down.

An example shows the difference. Take the box that the mirror checks use, with X 13 and width 250, a part starting at X + u / 4, and u set to 101.7. The part's left edge is 38.425, so the untruncated middle is 38.425 + 50.85 = 89.275, which is pixel 89. The part receives its left edge as 38, and its middle is then 88.85, which is pixel 88. A wire aimed at the plain middle misses the lead by one pixel.

The mirrored form shows the same thing at another place. The box reflects to a left edge of 276 - 38.425 - 101.7 = 135.875, which truncates to 135, so the lead belongs at 185.85, pixel 185. Reflecting the plain middle gives 186.725, pixel 186. With u at 96.5 the two calculations agree in both forms: pixel 85 plainly and pixel 190 mirrored. A test at that size alone would therefore not notice a layout kit that had lost the correction, which is why I use several sizes.

I add a small form for this: one rheostat and one wire from the slider point to the edge of the element that the slider faces. The rheostat starts a quarter of a unit inside the box in both directions. That keeps it away from the left and right edges in every form, so the kit's widening of a part that stands against the right edge does not enter into the result. That widening is a separate rule and should not blur a failure here.

For the expected pixel I prefer `SliderTerminalPoint` to numbers written into the test. It is the checker's own statement of where a real rheostat in a given box places its lead, and I feed it the box that the part actually received, as the recording reports it. The test then compares the kit's answer with the part as drawn, rather than repeating the kit's arithmetic. I accept either end of the recorded wire, because the order of a line's ends is not part of the contract.

I also ask `UnmetSliderLeads` about each recording, since it works with no pixel of tolerance. A checker that always returned an empty list would make that assertion worthless, so one further drawing puts the wire a single pixel aside and expects exactly one unmet lead. This follows the habit of the mirror test, which already proves that its checker can tell two forms apart.

The slider test runs over four forms: plain, each mirror, and both mirrors. It runs over both flipped values and three unit sizes, which makes 24 drawings. It also checks that the part arrives with its flipped value reversed exactly when the form is vertically mirrored. The trace names the form, and the message gives the unit width and the flipped value, so that a failure points to one drawing.

`SamePixel` needs a box whose reflection does not line up with the pixel grid. With X 13 and width 250 a reflected x is 276 - x, and for points between pixels the grid maps onto itself, so judging in the wrong form would usually give the same answer. I therefore set the width to 250.5 and the height to 97.5, and set M to match. Then x = 20.2 and x = 20.9 share pixel 20 plainly, but reflect to 256.3 and 255.6, which are different pixels.

The opposite case matters just as much. The values 20.9 and 21.2 are on pixels 20 and 21 plainly, yet reflect to 255.6 and 255.3 and so share pixel 255. The vertical values 30.2, 30.9 and 31.2 behave in the same way, reflecting to 81.3, 80.6 and 80.3. A version that ignored the mirrors, or applied the wrong one, fails at least one of these assertions.

The suffix loop in the `DrawFormUpOrMirror` test lists "○", "◎" and the empty text. The contract says that any suffix other than the two directions draws nothing, and "●" is the third terminal of a three-terminal element. Adding it to the list closes that gap without a new test.

The fixture appends a record for its rheostat to `gRheostatModes` and has no destructor, so each test that builds a `Sample` leaves one more record in a program global. More tests built on the fixture would make that worse. A destructor that clears the list is the simplest answer, and it runs after the recordings declared later in the test have gone. I considered clearing in the constructor instead, but that would still leave the last record behind for whatever runs next.

For the mirror test itself, I rename the doubled recording to say what it is and correct its comment, keeping its assertion. The combined drawing must equal the vertically mirrored form reflected horizontally, and the horizontally mirrored form reflected vertically. I also check its parts directly: the resistor enters by "∨", the rheostat's side tag is "右" and its flipped value is 1. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,10 @@
 // The layout kit's mirror transforms, on a small form with a two-terminal and a
-// three-terminal child, as the later layouts will use them.
+// three-terminal child, as the later layouts will use them, and the points at which a
+// layout meets the slider of a three-terminal part.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/model.h"
 #include "layout_check.h"
@@ -16,6 +20,33 @@
     Polyline(ctx, {{X, M}, {X + u / 4, M}, {X + u / 4, Y + v / 2}});
     Wire(ctx, X + u / 4 + 2 * u, Y + v / 2, X + W, M);
     Dot(ctx, X + u / 4, M);
+}
+
+// A rheostat clear of the box's edges, and a wire from its slider to the edge of the box
+// that the slider faces, drawn `aside` pixels beside the point that the kit gives.
+void SliderForm(const LayoutContext& ctx, int flipped, double aside = 0) {
+    const double x = ctx.X + ctx.u / 4, y = ctx.Y + ctx.v / 4;
+    Child(ctx, 2, Entry::AsIs, x, y, ctx.u, ctx.v, flipped, "左");
+    const double sliderX = SliderX(ctx, x, ctx.u) + aside;
+    const double sliderY = SliderY(ctx, y, ctx.v, flipped);
+    Wire(ctx, sliderX, sliderY, sliderX, flipped ? ctx.Y + ctx.H : ctx.Y);
+}
+
+struct NamedForm {
+    const char* what;
+    LayoutContext ctx;
+};
+
+std::vector<NamedForm> EveryForm(const LayoutContext& ctx) {
+    return {{"as it is", ctx},
+            {"mirrored", Mirrored(ctx)},
+            {"vertically mirrored", VerticallyMirrored(ctx)},
+            {"mirrored both ways", Mirrored(VerticallyMirrored(ctx))}};
+}
+
+bool EndsAt(const CanvasRecordedOp& line, const std::pair<long, long>& point) {
+    return (line.x1 == point.first && line.y1 == point.second) ||
+           (line.x2 == point.first && line.y2 == point.second);
 }
 
 struct Sample {
@@ -41,6 +72,7 @@
         r.name = "变阻器1";
         gRheostatModes.Append(r);
     }
+    ~Sample() { gRheostatModes.Clear(); }
 };
 
 }  // namespace
@@ -65,10 +97,19 @@
     EXPECT_EQ(flippedOver.RealElements()[1].sideTag, "左");
     // A mirrored form is not its own mirror: the checker tells them apart.
     EXPECT_NE(MirrorDifference(original, original, 13, 7, 250, 97), "");
-    // Both mirrors at once undo each other twice over.
-    RecordingSchematic both;
+    // The same mirror twice undoes itself.
+    RecordingSchematic twice;
     SampleForm(Mirrored(Mirrored(s.ctx)));
-    EXPECT_EQ(MirrorDifference(mirrored, both, 13, 7, 250, 97), "");
+    EXPECT_EQ(MirrorDifference(mirrored, twice, 13, 7, 250, 97), "");
+    // Both mirrors at once: each still reflects the form that the other one gives.
+    RecordingSchematic turned;
+    SampleForm(Mirrored(VerticallyMirrored(s.ctx)));
+    EXPECT_EQ(MirrorDifference(flippedOver, turned, 13, 7, 250, 97), "");
+    EXPECT_EQ(MirrorDifference(mirrored, turned, 13, 7, 250, 97, true), "");
+    const auto t = turned.RealElements();
+    EXPECT_EQ(t[0].terminal, "电阻1∨");
+    EXPECT_EQ(t[1].sideTag, "右");
+    EXPECT_EQ(t[1].flipped, 1);
 }
 
 TEST(SchematicLayoutKit, PrimitivesSetTheirOwnPen) {
@@ -90,7 +131,7 @@
 
 TEST(SchematicLayoutKit, FormUpOrMirrorByEntrySuffix) {
     Sample s;
-    for (const char* suffix : {"○", "◎", ""}) {
+    for (const char* suffix : {"○", "◎", "●", ""}) {
         RecordingSchematic rec;
         s.ctx.entrySuffix = suffix;
         DrawFormUpOrMirror(s.ctx, SampleForm);
@@ -105,6 +146,37 @@
     EXPECT_EQ(MirrorDifference(up, down, 13, 7, 250, 97), "");
 }
 
+// The middle of the untruncated box can lie a pixel beside the slider lead (it does for the
+// last of these sizes), so the wire is held to the exact pixel of the part as drawn.
+TEST(SchematicLayoutKit, WiresToASliderEndOnItsLeadInEveryForm) {
+    Sample s;
+    struct Size { float u, v; };
+    for (const Size& size : {Size{96.5f, 48.5f}, Size{97.3f, 49.3f}, Size{101.7f, 47.9f}}) {
+        s.ctx.u = size.u;
+        s.ctx.v = size.v;
+        for (const NamedForm& form : EveryForm(s.ctx))
+            for (int flipped : {0, 1}) {
+                SCOPED_TRACE(form.what);
+                RecordingSchematic rec;
+                SliderForm(form.ctx, flipped);
+                const auto parts = rec.RealElements();
+                const auto wires = rec.LayoutOps();
+                ASSERT_EQ(parts.size(), 1u);
+                ASSERT_EQ(wires.size(), 1u);
+                const DrawnElement& r = parts[0];
+                EXPECT_EQ(r.flipped, form.ctx.vmirror ? 1 - flipped : flipped);
+                EXPECT_TRUE(EndsAt(wires[0], SliderTerminalPoint(r.x, r.y, r.width, r.height,
+                                                                 r.flipped)))
+                    << "u " << size.u << ", flipped " << flipped;
+                EXPECT_TRUE(UnmetSliderLeads(rec).empty());
+            }
+    }
+    // A wire one pixel aside misses the slider, and the checker says so.
+    RecordingSchematic beside;
+    SliderForm(s.ctx, 0, 1);
+    EXPECT_EQ(UnmetSliderLeads(beside).size(), 1u);
+}
+
 TEST(SchematicLayoutKit, PartSizesLookUpRecordsByNumberWithinTheList) {
     Sample s;
     AddPseudo(s.pseudo, "电阻1∧-电阻2∧", 2, 1);
@@ -117,6 +189,24 @@
     EXPECT_FLOAT_EQ(PartHeight(s.ctx, 2), s.ctx.v * 2);
     EXPECT_EQ(Part(s.ctx, 8), "");
     EXPECT_EQ(Part(s.ctx, 0), "");
+}
+
+// In a box that ends between pixels, points that share a pixel of form ∧ can part in its
+// mirror, and points on neighbouring pixels can meet there.
+TEST(SchematicLayoutKit, SamePixelIsJudgedInTheFormDrawn) {
+    Sample s;
+    s.ctx.W = 250.5;
+    s.ctx.H = 97.5;
+    s.ctx.M = s.ctx.Y + s.ctx.H / 2;
+    const Point a{20.2, 30.2}, right{20.9, 30.2}, farRight{21.2, 30.2};
+    const Point below{20.2, 30.9}, farBelow{20.2, 31.2};
+    for (const NamedForm& form : EveryForm(s.ctx)) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(SamePixel(form.ctx, a, right), !form.ctx.mirror);
+        EXPECT_EQ(SamePixel(form.ctx, right, farRight), form.ctx.mirror);
+        EXPECT_EQ(SamePixel(form.ctx, a, below), !form.ctx.vmirror);
+        EXPECT_EQ(SamePixel(form.ctx, below, farBelow), form.ctx.vmirror);
+    }
 }
 
 // A part's box starts on a whole pixel, so a box that starts between pixels loses a
